The stream cases move bytes with swap_next and swap_put, which serve the swap file only. image_read_next and image_write_next, the calls that take an address and have to work in either storage, go unchecked, so a byte taken from the wrong storage would pass unnoticed. Cover them with one 64 KB image kept in the block and in the swap file, with both chunk sizes, and with an image above 64 KB. Include streams inside the editor, short and empty files, and a full disk. State the piece splitting and the hand-made editor state once, and keep every present check.

The stream cases I am looking at open a stream, move pieces with swap_next or swap_put, and close it. Those two functions are the swap file's side of a stream. image.h also declares image_read_next and image_write_next, which take the address of each piece and serve both storages. In memory the bytes are the block's, and for a large type they come from the swap file. None of the loops here goes through these two calls.

That leaves room for a quiet mistake. If image_read_next chose the wrong storage, or put a memory piece at the wrong place in the block, the loops built on swap_next would still pass. The address argument is also something swap_next does not have, so no check on swap_next says anything about it.

The state already offers what a comparison needs. ctx.image.force_swap keeps a type of 64 KB or less in the swap file, and its comment says tests use it to compare the two storages on one image. I therefore take TYPE_27512, which fits in the block, and run the same cases three times: in the block, in the swap file with 4096-byte chunks, and in the swap file with no_heap, which gives 1024-byte chunks.

The other way would be to change the existing loops so that they call the address functions instead. I reject that because ReadStreamTest checks the file position after the first swap_next, and the write case checks the last argument of swap_put directly. Both are worth keeping at that level, so the address calls get cases of their own beside them.

Equal bytes alone do not prove where they came from, so in the read case the storage that is not in use holds a decoy. test_pattern with a seed differs from the seedless image in every byte, and I use seed 0x77. With the image in the swap file, the block holds test_pattern(0x1234, 0x77) at 0x1234 while the file holds test_pattern(0x1234). A read that took the block by mistake fails on its first comparison.

Writes need the same care in the opposite direction. After a whole image is written, the storage in use must equal the seedless pattern and the other one must still equal the decoy. In the swap cases I do not plant a file beforehand, because the decoy belongs in the block there. Whether a write stream cuts or keeps an older file is a separate question, and this case should not depend on the answer.

A part write uses the range 0x1F0 to 0x2410, the same as the present swap_put case. In the block I can also check that everything outside the range keeps the decoy. In the swap file I compare only the range, since nothing promises what lies before the start of a new file. In the swap cases the whole block must stay as it was.

Both present loops cut their range by hand, with a running address, a piece size and a reset to 256 at the end of each round. The new cases would need that loop again for reading and for writing. I move the cutting into pieces(), which returns the address, the length and whether the piece is the last, and let the old loops walk its result.

The cutting has to give exactly what the loops give now. For 0x1F0 to 0x2410 the present code starts with 256 - 0xF0 = 16 bytes, goes on with 256s from 0x200, and ends with 16 bytes at 0x2400, where a + n == end is true. pieces() takes the smaller of 256 - a % 256 and end - a, so it yields the same 36 pieces, and only the one at 0x2400 is marked last. For 0xFFF0 to 65536 it yields one piece of 16 bytes that is both first and last.

An image that fits in the block cannot show what happens to addresses above 64 KB. One more case therefore uses TYPE_27010, writes all 131072 bytes by address, compares the file, and then reads across the 64 KB line from 0xFFF0 and the last 16 bytes from 0x1FFF0. The block must still be all 0xFF afterwards, because it is not the image of this type. An address cut to 16 bits would have to show in the block or in the bytes read.

Failures matter as well, because the header promises null or -1 after the message. The failure table gets a short file and an empty file read by address, and both must show "Read TMP file error" once and leave no stream open. The full-disk case gets a writer by address, which must show "Write TMP file error" under the 10000-byte limit. Failures to open need no extra rows, since image_open_read and image_open_write are the same calls either way.

While the editor holds the window, streams borrow its file. Two cases build that state by hand with the same three steps: open the file, acquire the buffer, set window.held. A third case for the address calls would repeat them again, so the steps move into the fixture. The new case reads at 0x10300 and writes 16 bytes at 0x10100, then expects the whole file to equal the old pattern with just those 16 bytes replaced, and the editor's file to be still open.

One point is an inference: image_in_swap probably looks at force_swap. The comment on the flag says so in effect, but I do not want the cases to rest on it silently. The fixture therefore asserts that image_in_swap agrees with the storage asked for, so a misunderstanding stops the case at once and cannot run the block case three times under different names.

The file's opening comment describes a stream as moved by swap_next or swap_put, which would be only half the story afterwards, so it has to name the address calls too. std::min, std::copy and std::fill_n need the algorithm header. No check goes away: the rewritten loops compare the same bytes, and the file position check after the first piece stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks where an image lives and how it is streamed: small types use the memory block, large ones
  * a swap file read and written in chunks. A stream is opened at an address, then swap_next or
- * swap_put moves pieces in order, and image_close_stream ends it. While the editor holds the
+ * swap_put moves pieces in order, and image_close_stream ends it. image_read_next and
+ * image_write_next do the same with the address of each piece and serve both storages, so their
+ * cases keep one image in the block and in the swap file in turn. While the editor holds the
  * window, streams borrow its open file and must leave it open. Failure cases expect -1, a single
  * message and no open stream. The remaining cases cover swap files that are refused or replaced,
  * the permissions of new ones, and a size limit reached during a write.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,24 @@
 #include "ui/popup.h"
 
 namespace {
+
+// One request of a stream; last: the range ends with it.
+struct Piece {
+    uint32_t address, n;
+    bool last;
+};
+
+// The range cut as the chip operations cut it: up to a 256 boundary, then 256s, and the last piece
+// to what is left.
+std::vector<Piece> pieces(uint32_t start, uint32_t end) {
+    std::vector<Piece> out;
+    for (uint32_t a = start; a < end;) {
+        const uint32_t n = std::min(256 - a % 256, end - a);
+        out.push_back({a, n, a + n == end});
+        a += n;
+    }
+    return out;
+}
 
 // Each case in a fresh directory, so the swap files of cases never meet.
 class ImageTest : public RunTest {
@@ -45,6 +66,41 @@
     // Both parts count: the file pointer must be null and the owned flag, which is set while the
     // editor has its buffer, must be clear.
     bool stream_closed() const { return ctx.image.swap_file == nullptr && !ctx.image.owned; }
+    // Sets up by hand the state the editor is in while it runs: file open for update, buffer
+    // acquired, window held. The swap file must be there already.
+    void hold_as_editor() {
+        ctx.image.swap_file = std::fopen(SWAP_FILE_NAME, "r+b");
+        stream_buffer_acquire(ctx);
+        ctx.image.window.held = true;
+    }
+    // Reads the range with image_read_next and expects the seedless test image there.
+    void read_by_address(uint32_t start, uint32_t end) {
+        SCOPED_TRACE("read from " + std::to_string(start));
+        ASSERT_EQ(image_open_read(ctx, start), 0);
+        for (const Piece& piece : pieces(start, end)) {
+            const uint8_t* p = image_read_next(ctx, piece.address, static_cast<int>(piece.n));
+            ASSERT_NE(p, nullptr) << piece.address;
+            for (uint32_t i = 0; i < piece.n; ++i)
+                ASSERT_EQ(p[i], test_pattern(piece.address + i)) << piece.address + i;
+        }
+        image_close_stream(ctx);
+        EXPECT_TRUE(stream_closed());
+    }
+    // Puts the seedless test image into the range with image_write_next.
+    void write_by_address(uint32_t start, uint32_t end) {
+        SCOPED_TRACE("write from " + std::to_string(start));
+        ASSERT_EQ(image_open_write(ctx, start), 0);
+        uint8_t bytes[256];
+        for (const Piece& piece : pieces(start, end)) {
+            for (uint32_t i = 0; i < piece.n; ++i) bytes[i] = test_pattern(piece.address + i);
+            ASSERT_EQ(image_write_next(ctx, piece.address, bytes, static_cast<int>(piece.n),
+                                       piece.last),
+                      0)
+                << piece.address;
+        }
+        image_close_stream(ctx);
+        EXPECT_TRUE(stream_closed());
+    }
 
 private:
     std::optional<ScopedWorkDir> work_;
@@ -91,11 +147,7 @@
 TEST_F(ImageTest, ClearWhileTheEditorHoldsTheFileKeepsItOpenAndBlanksTheWindow) {
     select_type(ctx, TYPE_27010);
     test_write_swap_file(test_pattern_bytes(131072));
-    // These lines set up by hand the state the editor is in while it runs: file open for update,
-    // buffer acquired, window held.
-    ctx.image.swap_file = std::fopen(SWAP_FILE_NAME, "r+b");
-    stream_buffer_acquire(ctx);
-    ctx.image.window.held = true;
+    hold_as_editor();
     // In this state the block is the editor's window on the file. A value other than blank shows
     // whether the clear refreshes it.
     ctx.image.block()[5] = 0x00;
@@ -138,13 +190,10 @@
     EXPECT_EQ(ctx.image.chunk_size, c.heap ? 4096u : 1024u);
     // The first piece ends at a 256 boundary: from 0x1234 it is 256 - 0x34 = 204 bytes, up to
     // 0x1300. Later pieces start on a boundary, so none of them crosses a chunk edge.
-    uint32_t a = c.start, n = 256 - c.start % 256;
     bool first = true;
-    while (a < c.end) {
-        // The last piece is cut to what is left of the range.
-        if (c.end - a < n) n = c.end - a;
-        const uint8_t* p = swap_next(ctx, static_cast<int>(n));
-        ASSERT_NE(p, nullptr) << a;
+    for (const Piece& piece : pieces(c.start, c.end)) {
+        const uint8_t* p = swap_next(ctx, static_cast<int>(piece.n));
+        ASSERT_NE(p, nullptr) << piece.address;
         if (first) {
             // A whole chunk is fetched at the first request, so the file position is one chunk
             // past the chunk's start, however small the piece was.
@@ -152,9 +201,8 @@
                       c.first_chunk + static_cast<long>(ctx.image.chunk_size));
         }
         first = false;
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], test_pattern(a + i)) << a + i;
-        a += n;
-        n = 256;
+        for (uint32_t i = 0; i < piece.n; ++i)
+            ASSERT_EQ(p[i], test_pattern(piece.address + i)) << piece.address + i;
     }
     image_close_stream(ctx);
     EXPECT_TRUE(stream_closed());
@@ -176,15 +224,11 @@
     constexpr uint32_t start = 0x1F0, end = 0x2410;
     ASSERT_EQ(image_open_write(ctx, start), 0);
     uint8_t block[256];
-    uint32_t a = start, n = 256 - start % 256;
-    while (a < end) {
-        if (end - a < n) n = end - a;
-        for (uint32_t i = 0; i < n; ++i) block[i] = test_pattern(a + i);
+    for (const Piece& piece : pieces(start, end)) {
+        for (uint32_t i = 0; i < piece.n; ++i) block[i] = test_pattern(piece.address + i);
         // The last argument marks the final piece, which makes swap_put write out a chunk that is
         // not yet full.
-        ASSERT_EQ(swap_put(ctx, block, static_cast<int>(n), a + n == end), 0);
-        a += n;
-        n = 256;
+        ASSERT_EQ(swap_put(ctx, block, static_cast<int>(piece.n), piece.last), 0);
     }
     image_close_stream(ctx);
     EXPECT_TRUE(stream_closed());
@@ -204,6 +248,95 @@
     for (int i = 0; i < 17; ++i) ASSERT_EQ(swap_put(ctx, block, 256, false), 0);
     image_close_stream(ctx);
     EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME).size(), 4096u);
+}
+
+struct StorageCase {
+    const char* name;
+    bool swap; // the image is kept in the swap file although it fits in the block
+    bool heap; // as in ReadCase: false gives 1024-byte chunks
+};
+
+// One image of 64 KB in each storage in turn. The calls that take an address must give the same
+// bytes in all of them.
+class StorageTest : public ImageTest, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    static constexpr uint32_t SIZE = IMAGE_BLOCK_SIZE; // of the selected type as well
+    // Seeds of the test image. The decoy differs from the image in every byte, so a byte taken
+    // from the wrong storage, or put there, shows.
+    static constexpr uint8_t IMAGE = 0, DECOY = 0x77;
+
+    void SetUp() override {
+        ImageTest::SetUp();
+        select_type(ctx, TYPE_27512);
+        ctx.image.force_swap = GetParam().swap;
+        if (!GetParam().heap) ctx.image.heap_alloc = no_heap;
+        ASSERT_EQ(image_in_swap(ctx), GetParam().swap);
+    }
+    void fill_block(uint8_t seed) {
+        const std::vector<uint8_t> bytes = test_pattern_bytes(SIZE, seed);
+        std::copy(bytes.begin(), bytes.end(), ctx.image.block());
+    }
+    std::vector<uint8_t> block_bytes() const {
+        const uint8_t* block = ctx.image.block();
+        return std::vector<uint8_t>(block, block + SIZE);
+    }
+};
+
+TEST_P(StorageTest, ReadByAddressTakesTheBytesOfItsStorage) {
+    const bool swap = GetParam().swap;
+    fill_block(swap ? DECOY : IMAGE);
+    test_write_swap_file(test_pattern_bytes(SIZE, swap ? IMAGE : DECOY));
+    read_by_address(0, SIZE);
+    read_by_address(0x1234, 0x5000);
+    read_by_address(0xFFF0, SIZE); // a single short piece, the last of the image
+    EXPECT_TRUE(watch::screens.empty());
+}
+
+TEST_P(StorageTest, WriteByAddressFillsItsStorageAndLeavesTheOther) {
+    const bool swap = GetParam().swap;
+    fill_block(DECOY);
+    // In swap mode the stream makes the file itself.
+    if (!swap) test_write_swap_file(test_pattern_bytes(SIZE, DECOY));
+    write_by_address(0, SIZE);
+    const std::vector<uint8_t> image = test_pattern_bytes(SIZE, IMAGE);
+    const std::vector<uint8_t> decoy = test_pattern_bytes(SIZE, DECOY);
+    EXPECT_EQ(block_bytes(), swap ? decoy : image);
+    EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME), swap ? image : decoy);
+    read_by_address(0, SIZE);
+}
+
+TEST_P(StorageTest, WriteByAddressPutsAPartWhereItBelongs) {
+    const bool swap = GetParam().swap;
+    constexpr uint32_t start = 0x1F0, end = 0x2410;
+    fill_block(DECOY);
+    write_by_address(start, end);
+    EXPECT_EQ(std::filesystem::exists(SWAP_FILE_NAME), swap);
+    const std::vector<uint8_t> data = swap ? test_file_bytes(SWAP_FILE_NAME) : block_bytes();
+    ASSERT_GE(data.size(), end);
+    for (uint32_t x = start; x < end; ++x) ASSERT_EQ(data[x], test_pattern(x)) << x;
+    // The block keeps what it held outside the range, and in swap mode inside it too.
+    for (uint32_t x = 0; x < SIZE; ++x) {
+        if (!swap && x >= start && x < end) continue;
+        ASSERT_EQ(ctx.image.block()[x], test_pattern(x, DECOY)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StorageTest,
+                         ::testing::Values(StorageCase{"Block", false, true},
+                                           StorageCase{"SwapFile", true, true},
+                                           StorageCase{"SwapFileSmallChunks", true, false}),
+                         [](const ::testing::TestParamInfo<StorageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Addresses that do not fit in 16 bits: only an image above 64 KB has them.
+TEST_F(ImageTest, AddressCallsReachTheWholeOfALargeImage) {
+    select_type(ctx, TYPE_27010);
+    write_by_address(0, 131072);
+    EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME), test_pattern_bytes(131072));
+    read_by_address(0xFFF0, 0x10200); // across the 64 KB line
+    read_by_address(0x1FFF0, 131072);
+    for (uint32_t a = 0; a < IMAGE_BLOCK_SIZE; ++a) ASSERT_EQ(ctx.image.block()[a], 0xFF) << a;
 }
 
 // Every failure shows its message over the progress box, closes both boxes
@@ -240,8 +373,32 @@
     return 0;
 }
 
+// The same two with the calls that take an address. They too return without closing the stream
+// when a call fails.
+int read_whole_by_address(Context& ctx) {
+    if (image_open_read(ctx, 0) != 0) return -1;
+    for (uint32_t a = 0; a < current_device(ctx).size; a += 256)
+        if (!image_read_next(ctx, a, 256)) return -1;
+    image_close_stream(ctx);
+    return 0;
+}
+
+int write_whole_by_address(Context& ctx) {
+    if (image_open_write(ctx, 0) != 0) return -1;
+    const uint8_t block[256] = {};
+    const uint32_t size = current_device(ctx).size;
+    for (uint32_t a = 0; a < size; a += 256)
+        if (image_write_next(ctx, a, block, 256, a + 256 == size) != 0) return -1;
+    image_close_stream(ctx);
+    return 0;
+}
+
 // clang-format off
 const FailureCase failure_cases[] = {
+    {"short file, by address", [] { test_write_swap_file(test_pattern_bytes(8192 + 100)); },
+                       read_whole_by_address, "Read TMP file error"},
+    {"empty file, by address", [] { test_write_swap_file(test_pattern_bytes(0)); },
+                       read_whole_by_address, "Read TMP file error"},
     {"missing file",   [] {},                                                     read_whole_image,  "Can't open TMP file"},
     {"short file",     [] { test_write_swap_file(test_pattern_bytes(8192 + 100)); },   read_whole_image,  "Read TMP file error"},
     {"empty file",     [] { test_write_swap_file(test_pattern_bytes(0)); },            read_whole_image,  "Read TMP file error"},
@@ -439,6 +596,7 @@
         const char* name;
         int (*run)(Context& ctx);
     } writers[] = {
+        {"write stream, by address", [](Context& ctx) { return write_whole_by_address(ctx); }},
         {"write stream", [](Context& ctx) { return write_whole_image(ctx); }},
         {"clear", [](Context& ctx) { return image_clear(ctx, false); }},
     };
@@ -490,16 +648,38 @@
     EXPECT_TRUE(watch::screens.empty());
 }
 
+TEST_F(ImageTest, AddressCallsInsideTheEditorUseItsFileAndLeaveItOpen) {
+    select_type(ctx, TYPE_27010);
+    std::vector<uint8_t> expected = test_pattern_bytes(131072);
+    test_write_swap_file(expected);
+    hold_as_editor();
+    FILE* f = ctx.image.swap_file;
+    // Both addresses lie above 64 KB, so the block could not hold them at their own place.
+    ASSERT_EQ(image_open_read(ctx, 0x10300), 0);
+    const uint8_t* p = image_read_next(ctx, 0x10300, 256);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(p[i], test_pattern(0x10300 + i)) << i;
+    image_close_stream(ctx);
+    ASSERT_EQ(image_open_write(ctx, 0x10100), 0);
+    uint8_t block[16];
+    std::memset(block, 0x5A, sizeof block);
+    ASSERT_EQ(image_write_next(ctx, 0x10100, block, 16, true), 0);
+    image_close_stream(ctx);
+    EXPECT_EQ(ctx.image.swap_file, f);
+    EXPECT_TRUE(ctx.image.owned);
+    // Only the 16 bytes change, and the file keeps its size.
+    std::fill_n(expected.begin() + 0x10100, 16, uint8_t{0x5A});
+    EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME), expected);
+}
+
 TEST_F(ImageTest, StreamsInsideTheEditorUseItsFileAndLeaveItOpen) {
     select_type(ctx, TYPE_27010);
     test_write_swap_file(test_pattern_bytes(131072));
-    FILE* f = std::fopen(SWAP_FILE_NAME, "r+b");
-    ctx.image.swap_file = f;
-    stream_buffer_acquire(ctx);
+    hold_as_editor();
+    FILE* f = ctx.image.swap_file;
     // Kept to show that the streams use the buffer the editor already has and do not put another
     // in its place.
     uint8_t* buffer = ctx.image.stream_buffer;
-    ctx.image.window.held = true;
     ASSERT_EQ(image_open_read(ctx, 0x300), 0);
     const uint8_t* p = swap_next(ctx, 256);
     ASSERT_NE(p, nullptr);
